The row collection tests check each limit mostly with rows of one size, so several boundary inputs go untested. Please cover a query that yields no rows, a collector that is full but has no further row, and a last row that is wider or smaller than the ones before it. Also cover the row limit and the cell budget being reached together, a first row exactly at or just over the cell budget, a single text larger than the byte budget, and rows without cells. An off-by-one error in a limit should fail a test. Existing checks must stay.

The rule these tests defend is stated in the header comment: reaching a limit exactly is not truncation, and only a further row makes it so. That rule is about single units, one row, one cell or one byte. Several of the present checks move in much larger steps, so they would not notice an implementation that is slightly wrong at the boundary.

The cell budget is the clearest example. The present test offers 501 rows through `wide`, expects 500 to be kept, and expects 500 rows alone not to be truncated. With 200 cells per row, the sum jumps from 100000 to 100200. A comparison that wrongly accepted 100001 cells would still keep row 500 and refuse row 501, so both checks would pass. The budget arithmetic test does not catch this either, because `row_fits_budget(kMaxResultBytes - 8, kMaxResultCells - 1, one)` lands on the limit and the call with `max` cells lies far beyond it.

I close that gap from two directions. In the collection test, 499 rows of 200 cells use 99800 cells, and the next row has 201, which makes 100001. The correct result is 499 rows and `truncated` set, while the off-by-one comparison would give 500 rows and no truncation. I also check that the last kept row still has 200 cells, because a refused row must be dropped whole and not trimmed to the room that is left. In the arithmetic test, `row_fits_budget(0, kMaxResultCells, one)` must be false, which tests the same boundary without the loop.

For bytes, the present test collects 600 texts of 16000 bytes and expects 524 rows with truncation. It never asks whether 524 such rows alone are reported as complete. An implementation that marked truncation as soon as the next row of the same size could no longer fit would pass today. With `collect(524, big)` the sum is 8384000 bytes, below 8388608, so the flag must stay false, and `collect(525, big)` must set it. I also put an integer row after the 524 texts. The remaining 4608 bytes are too few for another text but plenty for an integer, so 525 rows are kept and nothing is truncated. This shows that the decision depends on the offered row itself and not only on the size of earlier rows.

The row limit needs a different treatment, because `full()` and `truncated()` answer different questions. The present test compares only the final results for 1000 and 1001 rows, after the collection loop has combined the two. I drive a `RowCollector` directly: it must not be full before any of the first 1000 offers, it must be full after them, and it must still not be truncated. Only `mark_more_rows()` changes that, and the row count stays at 1000. I also check that the last row kept from 1001 is the one made for index 999, so that the extra row cannot replace a kept one.

A query without matches is the lower boundary. `collect(0, ...)` must give no rows and no truncation. This case matters because an empty result can also mean that the first row was refused, and then `truncated` is the only thing that tells the two apart. The present test for a huge first row already checks the flag and a row count of zero. I add that `take_rows()` is empty as well, so the rows handed to the caller agree with the counter.

Two limits can also be reached by the same row. With 100 cells per row, row 1000 brings the cells to exactly 100000 and the rows to exactly 1000. The result must be complete at 1000 rows and truncated at 1001. Here the row limit answers first, since the collector is full before row 1001 is offered, but the result should be the same whichever limit is asked first.

The first row deserves its own cell case, because no earlier row has consumed anything. A row of `kMaxResultCells` nulls must be kept, and a row with one more must be refused and leave the collector empty and truncated. Nulls are a good choice here, because 500 rows of 200 nulls already pass the budget together, so the byte budget does not interfere with 100000 of them in one row.

A single text longer than the whole byte budget looks as if it should be refused, but `CellValue::text` cuts its input to the cell limit first. A text of 8388609 bytes therefore becomes at most 16384 bytes plus a 15-byte marker, and its row fits easily. Cutting a cell is not the same as truncating a result, so I expect the row to be accepted with `truncated()` still false. I leave the exact length of the cut text out of this test, since that belongs to the tests of `CellValue`.

In the budget arithmetic, a row without cells is the remaining boundary. It adds zero cells and should add zero bytes, so it fits even when both sums already stand exactly at their limits. It must not fit when the byte sum is already `max`, though, because the sum is over the limit however little the row adds. I infer the zero byte cost from the integer row: it costs 8 bytes in total, which leaves nothing for the row itself.

I considered choosing artificial sizes through the `offer` overload that takes an approximate size, which would give exact control over the byte sum. That overload expects the real `row_approx_size` of the row, however, so a false value would break its contract and test an input that no engine should pass. Real rows are enough for these boundaries. The header comment should also mention the new cases, so that its description of the tests remains complete.

@@ -2,7 +2,8 @@
  * Drives a RowCollector the way a query does and checks where it stops: at the row limit, the cell
  * budget or the byte budget, whichever comes first. It also checks the budget arithmetic directly,
  * the empty result and the elapsed time. Reaching a limit exactly is not truncation; only a
- * further row makes it so.
+ * further row makes it so. The edges are tried too: no rows at all, two limits met by one row, a
+ * last row of another size than the rest, and a first row that decides alone.
  */
 #include "cells/query_result.hpp"
 
@@ -44,6 +45,27 @@
   QueryResult over = collect(1001, one);
   EXPECT_EQ(over.rows.size(), 1000u);
   EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.rows.back(), one(999));
+}
+
+TEST(RowCollection, NoRows) {
+  QueryResult none = collect(0, [](size_t) { return Row{CellValue::null()}; });
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(none.truncated);
+}
+
+// A full collector is not yet a truncated one: that takes a further row.
+TEST(RowCollection, FullIsNotTruncated) {
+  RowCollector c;
+  for (size_t i = 0; i < kMaxResultRows; ++i) {
+    ASSERT_FALSE(c.full());
+    ASSERT_TRUE(c.offer(Row{CellValue::null()}));
+  }
+  EXPECT_TRUE(c.full());
+  EXPECT_FALSE(c.truncated());
+  c.mark_more_rows();
+  EXPECT_TRUE(c.truncated());
+  EXPECT_EQ(c.row_count(), kMaxResultRows);
 }
 
 TEST(RowCollection, CellBudget) {
@@ -53,11 +75,37 @@
   EXPECT_EQ(r.rows.size(), 500u);
   EXPECT_TRUE(r.truncated);
   EXPECT_FALSE(collect(500, wide).truncated);
+  // 499 rows of 200 leave room for 200 cells; a last row of 201 is refused whole.
+  auto uneven = [](size_t i) { return Row(i == 499 ? 201u : 200u, CellValue::null()); };
+  QueryResult cut = collect(500, uneven);
+  ASSERT_EQ(cut.rows.size(), 499u);
+  EXPECT_EQ(cut.rows.back().size(), 200u);
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST(RowCollection, RowLimitMeetsCellBudget) {
+  // 100 columns: row 1000 reaches the row limit and the cell budget at once.
+  auto hundred = [](size_t) { return Row(100, CellValue::null()); };
+  QueryResult exact = collect(1000, hundred);
+  EXPECT_EQ(exact.rows.size(), 1000u);
+  EXPECT_FALSE(exact.truncated);
+  QueryResult over = collect(1001, hundred);
+  EXPECT_EQ(over.rows.size(), 1000u);
+  EXPECT_TRUE(over.truncated);
 }
 
 TEST(RowCollection, ByteBudget) {
   // 16000-byte texts: 524 rows fit in 8 MiB (8384000 bytes), the 525th does not.
   auto big = [](size_t) { return Row{CellValue::text(std::string(16000, 'x'))}; };
+  QueryResult fits = collect(524, big);
+  EXPECT_EQ(fits.rows.size(), 524u);
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_TRUE(collect(525, big).truncated);
+  // What is left is too little for another text but enough for an integer.
+  auto small_last = [&](size_t i) { return i < 524 ? big(i) : Row{CellValue::integer(1)}; };
+  QueryResult tail = collect(525, small_last);
+  EXPECT_EQ(tail.rows.size(), 525u);
+  EXPECT_FALSE(tail.truncated);
   QueryResult r = collect(600, big);
   EXPECT_EQ(r.rows.size(), 524u);
   EXPECT_TRUE(r.truncated);
@@ -71,6 +119,24 @@
   EXPECT_FALSE(c.offer(huge));
   EXPECT_TRUE(c.truncated());
   EXPECT_EQ(c.row_count(), 0u);
+  EXPECT_TRUE(c.take_rows().empty());
+}
+
+TEST(RowCollection, FirstRowAloneAtCellBudget) {
+  RowCollector exact;
+  EXPECT_TRUE(exact.offer(Row(kMaxResultCells, CellValue::null())));
+  EXPECT_FALSE(exact.truncated());
+  RowCollector over;
+  EXPECT_FALSE(over.offer(Row(kMaxResultCells + 1, CellValue::null())));
+  EXPECT_TRUE(over.truncated());
+  EXPECT_EQ(over.row_count(), 0u);
+}
+
+// The text is cut to the cell limit before it is counted, so the row fits.
+TEST(RowCollection, TextLongerThanByteBudget) {
+  RowCollector c;
+  EXPECT_TRUE(c.offer(Row{CellValue::text(std::string(kMaxResultBytes + 1, 'z'))}));
+  EXPECT_FALSE(c.truncated());
 }
 
 TEST(RowCollection, BudgetSumsSaturate) {
@@ -82,6 +148,11 @@
   // Landing exactly on both limits fits; one byte more, as below, does not.
   EXPECT_TRUE(row_fits_budget(kMaxResultBytes - 8, kMaxResultCells - 1, one));
   EXPECT_FALSE(row_fits_budget(kMaxResultBytes - 7, 0, one));
+  // Nor does one cell more.
+  EXPECT_FALSE(row_fits_budget(0, kMaxResultCells, one));
+  // A row without cells adds nothing, yet does not fit once a sum is over its limit.
+  EXPECT_TRUE(row_fits_budget(kMaxResultBytes, kMaxResultCells, Row{}));
+  EXPECT_FALSE(row_fits_budget(max, 0, Row{}));
 }
 
 TEST(QueryResult, EmptyStatementResult) {
